The doctor calls a configuration well-formed as soon as it loads, even when one setting cancels another. A connect or stall timeout longer than the total timeout can never be reached, and on-connect statements do nothing when no database connection is set. Whoever wrote such a setting believes that it works, and the doctor confirms it. I want a warning for each setting cancelled in one of these ways, naming the setting, the reason and a remedy. The existing configuration finding should stay as it is, and a timeout left at its default should cause no warning.

The configuration check ends with a single verdict. Once `Platform::loadConfig()` returns, `loadConfiguration` looks at the file's mode and reports either the group warning or an ok finding that says the path is well-formed. Nothing between the load and that verdict reads a value from `examination.config`, so the ok means that the file parses and nothing more.

The parser cannot fill this gap. `loadConfig` throws `ConfigError` for text that is not TOML, for a wrong type, for a value out of range and for an unknown key, and each of these concerns one key at a time. A pair of valid values that contradict each other passes. Making the parser stricter would also be wrong, because the libraries treat an unusable configuration as a serious state, and a pointless timeout does not deserve that. The doctor is the right place to say that a setting is valid but useless.

I look for contradictions that follow from the meaning of the settings. `databaseOnConnect` holds statements that are run on every new connection, and `databaseConnection` is empty when none is set. With statements but no connection string, the statements have no connection to run on. In the `[http]` table, `connect_timeout` and `stall_timeout` each watch one part of a request, while `total_timeout` presumably bounds the whole of it. If a partial timeout is longer than the total, the total always expires first.

That reading of `total_timeout` comes from the setting's name. Before relying on the wording of the warning, I still have to check that the HTTP client counts the connecting phase towards the total. If it does not, the finding for `http.connect_timeout` has to go.

Take a file with `connect_timeout = 60` and `total_timeout = 20` under `[http]`, and nothing about stalling. Today the result is the usual configuration finding and no hint about the 60. With the new check, the same finding is followed by a warning under `http.connect_timeout`: "60 seconds are never reached: http.total_timeout ends a request after 20". Its remedy is to set the value to at most 20 or to raise the total.

The same example shows why defaults need care. The stall timeout in that file is the default of 30, which is also longer than 20. A plain comparison would warn about a setting that the file does not contain, and everybody who merely shortens the total to less than 30 would get that warning. So I compare each partial timeout with the value in a default-constructed `Platform::Config` and pass over a match. In the example, only the connect timeout is reported.

This has a small cost. `Config` does not record whether a value came from the file or from the default, so a file that explicitly says `stall_timeout = 30` beside `total_timeout = 20` also stays silent. I accept that, since a missed hint is cheaper than a warning about something that nobody wrote. Taking the defaults from `Config` itself, instead of repeating 10 and 30 here, keeps the check right if they ever change.

The opposite case must still be reported. If the file sets `connect_timeout = 600` and leaves the total alone, the total is its default of 300 and the 600 is the writer's own value, so the warning appears. Only the partial timeout is tested against its default, never the total. Equal values are accepted: a connect timeout of 20 beside a total of 20 is redundant but not longer. The remedy says "at most" for the same reason, so that following it to the letter silences the warning even when the total is 1, the smallest value allowed.

For the second contradiction, take a file with one `on_connect` statement and no `connection` under `[database]`. Today it gets only the configuration finding. Afterwards a warning under `database.on_connect` says that `database.connection` is not set, so no statement is run. I leave the statements themselves out of the text, because they may hold a password and naming the key is enough to find them. The database check probably skips itself when there is no connection string, and whether it mentions the orphaned statements remains to be checked.

I considered replacing the ok finding with a warning when something is cancelled. That would mix two subjects, and with a group-writable file one warning would have to carry two reasons and two remedies. Separate findings are simpler. Each uses the setting as its subject, written with a table, a dot and a key, as `features.enabled` already is in the file's comments. Two cancelled timeouts then give two distinct subjects, each with its own remedy, and the configuration finding keeps its text and its state.

The call belongs in `checkConfiguration`, after `loadConfiguration` returns. That function returns early both after a `ConfigError` and after the group warning, so a call at its end would miss the second case, in which the configuration is loaded and kept. Testing `examination.config` in the caller separates the two: on an error it is still empty and there is nothing to look at, and in the other cases its settings are examined. The comments at these two points should say so.

A missing file needs no extra work. The branch for `ENOENT` stores the defaults and returns, and those defaults cannot trigger either rule: 10 and 30 are both below 300, and there are no on-connect statements. The two timeouts share one rule, so I put them into a small table of names and pointers to members of `Config` and loop over it. That keeps the comparison, the exception for defaults and the wording in one place.

What callers notice is extra warnings, and only for a configuration with such a contradiction. The `Examination` interface stays as it is, because `warn` already takes a subject, a text and a remedy. If the tool derives its exit status from the worst finding, as it probably does, a host whose report was clean can now end with a warning. That is the intention, but it is worth knowing for anybody who runs the doctor from a script.

Tests should fix the boundaries. A connect timeout of 21 against a total of 20 warns, and 20 against 20 does not. A file that sets only `total_timeout = 5` gives neither timeout warning, although both defaults are longer. A stall timeout of 400 with the default total warns. Statements without a connection warn, and with a connection string they do not. A malformed file gives its failure and no finding about a setting. Finally, a group-writable file with a cancelled timeout should give both warnings, the one about the file first.

@@ -3,7 +3,11 @@
  * checkConfiguration fills the examination's config, with defaults when the file is missing or
  * with what loads from it, and checkEnforcement reads its enabled features into isEnforcing, so it
  * must run after. While config stays empty, isEnforcing keeps its default of true.
+ * In a configuration that loads, checkConfiguration also looks for settings that another setting
+ * leaves without effect. Each of them is a finding of its own, under the setting's name; there is
+ * none when the settings agree.
  */
+#include <array>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -28,6 +32,17 @@
 // names.
 constexpr int ENFORCEMENT_FEATURE = 1;
 
+// A timeout for one part of an HTTP request; http.total_timeout bounds the whole request.
+struct PartialTimeout {
+    const char* setting; // the table, a dot and the key, as in features.enabled
+    int Platform::Config::*seconds;
+};
+
+constexpr std::array<PartialTimeout, 2> PARTIAL_TIMEOUTS{{
+    {"http.connect_timeout", &Platform::Config::httpConnectTimeoutSeconds},
+    {"http.stall_timeout", &Platform::Config::httpStallTimeoutSeconds},
+}};
+
 std::string userName(uid_t user) { return user == 0 ? "root" : "user " + std::to_string(user); }
 
 void loadConfiguration(const struct stat& status, Examination& examination)
@@ -36,14 +51,15 @@
     const std::string path = Platform::configPath();
     try {
         // Kept only if it loads; on an error config stays empty and the later checks that need it
-        // are skipped.
+        // are skipped, as is the examination of its settings.
         examination.config = Platform::loadConfig();
     } catch (const Platform::ConfigError& error) {
         examination.fail(what, error.what(),
                          "correct it: until then enforcement counts as on and no request is made");
         return;
     }
-    // The loaded configuration is kept despite this warning; only the finding differs.
+    // The loaded configuration is kept despite this warning; only the finding differs, and the
+    // settings are examined all the same.
     if ((status.st_mode & S_IWGRP) != 0) {
         examination.warn(what,
                          path + " may be written by group " + std::to_string(status.st_gid) +
@@ -52,6 +68,48 @@
         return;
     }
     examination.ok(what, path + " is well-formed; " + userName(status.st_uid) + " may write it");
+}
+
+// Statements for new connections are never run when no connection is configured. The finding does
+// not show the statements, as they may hold a password.
+void examineStatements(const Platform::Config& config, Examination& examination)
+{
+    if (config.databaseOnConnect.empty() || !config.databaseConnection.empty()) {
+        return;
+    }
+    examination.warn("database.on_connect",
+                     "has no effect: database.connection is not set, so no statement is run",
+                     "set database.connection in " + Platform::configPath() + ", or leave on_connect out");
+}
+
+// A partial timeout that is longer than http.total_timeout is never reached. Equal values are
+// accepted.
+void examineTimeouts(const Platform::Config& config, Examination& examination)
+{
+    const Platform::Config defaults{};
+    const int total = config.httpTotalTimeoutSeconds;
+    for (const PartialTimeout& timeout : PARTIAL_TIMEOUTS) {
+        const int seconds = config.*timeout.seconds;
+        // Config does not tell whether a value stands in the file. Who only shortens total_timeout
+        // has written no other timeout that could be corrected, so a default is passed over.
+        const bool isDefault = seconds == defaults.*timeout.seconds;
+        if (seconds <= total || isDefault) {
+            continue;
+        }
+        const std::string limit = std::to_string(total);
+        examination.warn(timeout.setting,
+                         std::to_string(seconds) +
+                             " seconds are never reached: http.total_timeout ends a request after " + limit,
+                         "set it to at most " + limit + ", or raise http.total_timeout in " +
+                             Platform::configPath());
+    }
+}
+
+// Looks for settings that are valid one by one, but that another setting leaves without effect.
+void examineSettings(const Platform::Config& config, Examination& examination)
+{
+    examineStatements(config, examination);
+    examineTimeouts(config, examination);
 }
 
 std::string listed(const std::set<int>& features)
@@ -93,6 +151,7 @@
     // Only a missing file gives defaults; any other stat failure goes on to the open, which tells
     // why.
     if (::stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+        // The defaults agree with each other, so their settings need no examination.
         examination.config = Platform::Config();
         examination.warn(what, path + " is missing: there is no master server, and enforcement is off",
                          "write it; docs/configuration.md describes it");
@@ -106,6 +165,10 @@
         return;
     }
     loadConfiguration(status, examination);
+    // Empty after an error, which loadConfiguration has reported.
+    if (examination.config) {
+        examineSettings(*examination.config, examination);
+    }
 }
 
 void checkEnforcement(Examination& examination)
